The seen-flag checks for the recollection's scene list let wrong flags through. The per-scene cases look at flags only up to the length of the list, so a stray flag past its end goes unnoticed, and each case starts from empty flags, so a load that wiped earlier flags would pass too. The flag-limit test looks at two flags of a single load and never tries the last line that still has one. Make these tests compare the complete set of flags, cover the lines around the limit, and confirm that successive loads add up. Players' recollection progress depends on these flags.

The weakness is in the checks, not in `markSceneSeen`. The per-scene loop collects the flags that are set and compares them with `c.flags`, which is the right idea, but it collects them with `i < static_cast<int>(list.size())`. The flag array does not end where the list ends: `SceneSeenFlags` is a bit array of 2048 bits, whatever the length of the list. A flag set at index `list.size()` or higher is therefore never read, and the comparison succeeds as if it were clear.

The limit test has a similar gap in another form. It loads one scene, the one at `kSceneFlagLimit`, then asks whether that flag is clear and whether flag 1, the header's, is set. Nothing is said about any other flag. It also never loads the scene just below the limit, so an implementation whose limit sits one line too low would satisfy every check there.

Concrete values show the difference. The limit is 2000, and the generated list has the marker at line 0, the header at line 1 and scenes labelled with their own line numbers from 2 to 2001. Suppose loading "2000" wrongly set the marker's flag 0 as well as flag 1. The present checks see the return value 2000, flag 2000 clear and flag 1 set, and they pass. Comparing the complete set gives {0, 1} against the expected {1}, which fails. Suppose instead that line 1999 were refused a flag: the present test does not notice, while a case for that line expects {1, 1999} and would get {1}.

I want one small function that returns the indices of all set flags, walking up to `SceneSeenFlags::kBits`, and both tests to use it. Merely changing the bound in the existing loop would repair the first test, but the limit test would then need its own copy of the same loop. Adding more single `get` checks there is no better, because each one covers only the index somebody thought of. With the bound taken from the type, the walk also stays complete if the array is ever resized. The function returns a `std::vector<int>`, so I include `<vector>` directly.

The limit test becomes a short table in the same `Case` style as the other one. Line 1999 must set its own flag and the header's; lines 2000 and 2001 must set the header's only. Both of the latter matter because the array has room for those bits, so a missing limit check would really set them instead of being hidden by the array's own range check. The existing generator already produces line 2001, so the data does not have to change. Each case still checks the returned line, and the two facts checked today, flag 2000 clear and flag 1 set, both follow from the set being exactly {1}.

One gap remains in the per-scene test even with a complete walk. Every case has a fresh `SceneSeenFlags`, so a load that cleared the array before setting its own flags would look correct. After the loop I load all the names once more into one shared set and expect {1, 2, 3, 5, 6, 7}, the union of what the cases expect separately. The names that match no scene come last in that run, so it also pins down that an unsuccessful lookup leaves earlier flags alone.

All the new expectations follow from the documented contract: a scene's flag is set along with that of its nearest header within the tab, and lines at or past the limit carry none. I leave out a header that itself lies past the limit, since the aim here is the scene's own flag at the boundary. No program code has to change. The cost is a walk over 2048 bits per case, which is negligible, and the failure output improves because a mismatch now prints both complete sets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/scene_list.h"
 #include "support/script_text.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using fixtures::nulLines;
+
+// The index of every set flag, over the whole bit array: a stray one past the end of the list shows too.
+std::vector<int> flagsSet(const SceneSeenFlags& seen) {
+  std::vector<int> set;
+  for (int i = 0; i < SceneSeenFlags::kBits; ++i) {
+    if (seen.get(i)) set.push_back(i);
+  }
+  return set;
+}
 
 TEST(recollection_scene_list, ReadsMarkersHeadersAndScenesUpToEnd) {
   const SceneList list = readSceneList(nulLines(
@@ -43,22 +53,31 @@
   for (const Case& c : cases) {
     SceneSeenFlags seen;
     EXPECT_EQ(markSceneSeen(list, seen, c.name), c.line) << c.name;
-    std::vector<int> set;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      if (seen.get(i)) set.push_back(i);
-    }
-    EXPECT_EQ(set, c.flags) << c.name;
+    EXPECT_EQ(flagsSet(seen), c.flags) << c.name;
   }
+  // One load after another: each adds its flags and leaves the earlier ones set.
+  SceneSeenFlags all;
+  for (const Case& c : cases) markSceneSeen(list, all, c.name);
+  EXPECT_EQ(flagsSet(all), (std::vector<int>{1, 2, 3, 5, 6, 7}));
 }
 
 TEST(recollection_scene_list, LinesPastTheFlagLimitCarryNoFlag) {
   std::string data = nulLines({":EVENT1", "*Head"});
   for (int i = 2; i < kSceneFlagLimit + 2; ++i) data += "s," + std::to_string(i) + '\0';
   const SceneList list = readSceneList(data);
-  SceneSeenFlags seen;
-  EXPECT_EQ(markSceneSeen(list, seen, std::to_string(kSceneFlagLimit)), kSceneFlagLimit);
-  EXPECT_FALSE(seen.get(kSceneFlagLimit));
-  EXPECT_TRUE(seen.get(1));  // its header still is below the limit
+  struct Case {
+    int line;
+    std::vector<int> flags;
+  } cases[] = {
+      {kSceneFlagLimit - 1, {1, kSceneFlagLimit - 1}},  // the last line that has a flag
+      {kSceneFlagLimit, {1}},                           // its header still is below the limit
+      {kSceneFlagLimit + 1, {1}},
+  };
+  for (const Case& c : cases) {
+    SceneSeenFlags seen;
+    EXPECT_EQ(markSceneSeen(list, seen, std::to_string(c.line)), c.line);
+    EXPECT_EQ(flagsSet(seen), c.flags) << c.line;
+  }
 }
 
 }  // namespace
